The picture's save-game block is laid out by hand. Its offsets are plain numbers, and the copy sizes and the split of the flags into two bytes are written out separately in saving and loading. The build check ties down only where the mask starts and the total size, although its comment promises that any offset change that breaks the layout stops the build. A wrong name or flags offset would compile and silently damage saved games. Describe the block once, have saving and loading both follow that description, and make the build reject any moved or resized field. The saved bytes and loaded values must stay as they are.

The save-game block of a picture is 236 bytes: id at 0, use count at 4, flags at 8, a two-byte echo of the name at 10, the name at 12 and the mask at 44. Today those positions live in an anonymous enum of six independent numbers. SaveToBuffer and LoadFromBuffer each add the numbers to pPos and supply the length of each access themselves.

The only compile-time protection is one static_assert, which says that kBlockMask plus kPictureMaskSize equals kPictureBlockSize. The comment above it claims more: that a change to the mask size or to a field offset that breaks the layout stops the build. That holds for the mask, but kBlockId, kBlockUseCount, kBlockFlags, kBlockNameEcho and kBlockName do not occur in the assertion at all.

The gap is easy to demonstrate. Suppose kPictureNameSize grows from 32 to 40 and nothing else changes. The assertion still computes 44 + 192 = 236 and passes. SaveToBuffer then writes the name to bytes 12 to 51, and the mask copy overwrites bytes 44 to 51 with its own first eight cells. LoadFromBuffer would read those eight mask bytes back as the tail of the name. Moving kBlockFlags from 8 to 6 is just as quiet: the flags would land on the upper two bytes of the use count, and the program would still compile.

I want the layout to be one declaration that the compiler can measure. PictureBlock is a struct with one member per field, in stored order, and every member is an array of BYTE or char. Such members have an alignment of one, so I expect no padding between them. I do not have to rely on that expectation, because assertions on the offset of every member and on the size of the whole struct state it outright. With the offsets of neighbouring fields fixed, the size of each field is fixed as well.

The expected offsets in those assertions are literal numbers on purpose. If they were derived from kPictureNameSize and kPictureMaskSize, they would move together with the constants and approve a new layout. Saved games already contain the old layout, so the check has to compare against what is stored, not against what the code currently believes. With the name at 40 bytes, the mask member would start at 52, and the assertion that expects 44 would fail.

The smaller alternative is to keep the enum and add more assertions, such as kBlockName + kPictureNameSize == kBlockMask. That would check the offsets against each other, but the accesses would still be free to disagree with them. The literal 2 in the echo copy, the kBlockFlags + 1 index and the three-argument memcpy calls would remain separate statements of the same facts. Taking each field from the struct removes that second place where a mistake can hide.

Another alternative is to cast pPos to a PictureBlock pointer and use it directly. Alignment would not be a problem, but the buffer belongs to the caller and does not hold a PictureBlock object, so I would be leaning on behaviour that the language does not promise. I prefer a local block and one memcpy between it and the buffer. That costs an additional copy of 236 bytes per picture, which I consider irrelevant for saving and loading.

I also do not give the struct int and WORD members. The block is little-endian whatever the host is, and the code already respects that through PutU32, GetU32 and the explicit flags bytes. Byte arrays keep it that way. The flags need a 16-bit counterpart, and RezFormat offers only the 32-bit pair, so I add a small GetU16 and PutU16 in the anonymous namespace. The low-byte-first rule for the flags is then written down in one pair of neighbouring functions.

For the name and the mask I use a small template, CopyField, which takes both sides as references to arrays of the same element type and length. If a member of CPicture and its field in the block ever differ in length, the call does not compile. The echo is the exception, because it deliberately takes two bytes out of a longer name, so it stays a plain memcpy whose count is the size of the echo field.

Take a picture with id 321, use count 0, flags 0x0102 and the name "Harbour". Under the present lines, bytes 0 to 3 are 0x41, 0x01, 0x00, 0x00, bytes 4 to 7 are zero, bytes 8 and 9 are 0x02 and 0x01, bytes 10 and 11 are 'H' and 'a', the name starts at 12 and the mask at 44. Under the new lines, the same values go into the members at the same offsets, and the whole block is copied to pPos, so the result is identical byte for byte. Each member of the local block is assigned before that copy, so no uninitialised byte can reach a saved game.

Loading keeps its edge cases. The range check still comes first, so a block with 235 bytes left returns nullptr before any member is assigned, and the new copy out of pPos takes exactly the 236 bytes that the check has guaranteed. The last byte of m_szName is still set to zero after the name is copied, so a block whose 32 name bytes are all non-zero yields a 31-character name as before. The echo is still ignored. CTrainCarGrid passes its position through both functions and continues from the returned pointer, so I leave both the signatures and the amount by which they advance alone.

The existing picture test saves a picture with id 321 and flags 0x0102 and loads the block again. A round trip is useful, but it cannot notice a field that moves in both directions at once; the assertions cover that case at build time. A test worth having beside it would compare the bytes at 0, 4, 8, 10, 12 and 44 with fixed values, which pins down the byte order as well. It should also load a block whose echo disagrees with the name and expect the name from offset 12.

@@ -1,11 +1,12 @@
 /*
  * Clears, sets, copies and tests one picture record, and turns it into and out of its fixed
- * 236-byte save-game block. Offsets in that block come from the anonymous enum: id at 0 (4 bytes),
+ * 236-byte save-game block. PictureBlock declares that block field by field: id at 0 (4 bytes),
  * use count at 4 (4), flags at 8 (2), a two-byte name echo at 10, the name at 12 (32) and the mask
  * at 44 (192).
  */
 #include "game/puzzles/CPicture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/StrFuncs.h"
@@ -16,19 +17,49 @@
 
 namespace
 {
-// Save-game block: id, use count, flags, the name's first two bytes again, name, mask.
-enum
+// The save-game block, byte for byte. Every member is an array of bytes or chars, so nothing in it
+// depends on the alignment or the byte order of the host; numbers go in and out through the
+// little-endian helpers.
+struct PictureBlock
 {
-    kBlockId = 0,
-    kBlockUseCount = 4,
-    kBlockFlags = 8,
-    kBlockNameEcho = 10,
-    kBlockName = 12,
-    kBlockMask = 44,
+    BYTE m_Id[4];
+    BYTE m_UseCount[4];
+    BYTE m_Flags[2];
+    // The name's first two bytes again.
+    char m_NameEcho[2];
+    char m_szName[kPictureNameSize];
+    BYTE m_Mask[kPictureMaskSize];
 };
-// 44 + 192 = 236, so any change to the mask size or a field offset that breaks the block layout
-// stops the build here.
-static_assert(kBlockMask + kPictureMaskSize == kPictureBlockSize, "picture block layout");
+
+// Saved games hold these offsets, so they are plain numbers here and not derived from the
+// constants: a field that moves or changes size stops the build.
+static_assert(offsetof(PictureBlock, m_Id) == 0, "picture block: id");
+static_assert(offsetof(PictureBlock, m_UseCount) == 4, "picture block: use count");
+static_assert(offsetof(PictureBlock, m_Flags) == 8, "picture block: flags");
+static_assert(offsetof(PictureBlock, m_NameEcho) == 10, "picture block: name echo");
+static_assert(offsetof(PictureBlock, m_szName) == 12, "picture block: name");
+static_assert(offsetof(PictureBlock, m_Mask) == 44, "picture block: mask");
+static_assert(sizeof(PictureBlock) == kPictureBlockSize, "picture block: size");
+
+// Reads and writes one little-endian u16, low byte first; RezFormat has only the u32 pair.
+inline WORD GetU16(const BYTE* p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+inline void PutU16(BYTE* p, WORD w)
+{
+    p[0] = (BYTE)w;
+    p[1] = (BYTE)(w >> 8);
+}
+
+// Copies a whole array field. Both sides must have the same element type and length, or the call
+// does not compile.
+template <typename T, size_t N>
+inline void CopyField(T (&dst)[N], const T (&src)[N])
+{
+    memcpy(dst, src, sizeof(dst));
+}
 } // namespace
 
 void CPicture::Clear()
@@ -91,15 +122,16 @@
 {
     if (!pPos)
         return nullptr;
-    PutU32(pPos + kBlockId, (DWORD)m_nId);
-    PutU32(pPos + kBlockUseCount, (DWORD)m_nUseCount);
-    // The flags are written low byte first, the order LoadFromBuffer puts back together.
-    pPos[kBlockFlags] = (BYTE)m_wFlags;
-    pPos[kBlockFlags + 1] = (BYTE)(m_wFlags >> 8);
+    // Every field is assigned below, so no stray stack byte reaches the saved game.
+    PictureBlock block;
+    PutU32(block.m_Id, (DWORD)m_nId);
+    PutU32(block.m_UseCount, (DWORD)m_nUseCount);
+    PutU16(block.m_Flags, m_wFlags);
     // The echo of the name's first two bytes is written, but LoadFromBuffer never reads offset 10.
-    memcpy(pPos + kBlockNameEcho, m_szName, 2);
-    memcpy(pPos + kBlockName, m_szName, kPictureNameSize);
-    memcpy(pPos + kBlockMask, m_Mask, kPictureMaskSize);
+    memcpy(block.m_NameEcho, m_szName, sizeof(block.m_NameEcho));
+    CopyField(block.m_szName, m_szName);
+    CopyField(block.m_Mask, m_Mask);
+    memcpy(pPos, &block, sizeof(block));
     return pPos + kPictureBlockSize;
 }
 
@@ -109,13 +141,15 @@
     // bytes left fails, and 236 passes.
     if (!pPos || !pEnd || pEnd < pPos || pEnd - pPos < kPictureBlockSize)
         return nullptr;
-    m_nId = (int)GetU32(pPos + kBlockId);
-    m_nUseCount = (int)GetU32(pPos + kBlockUseCount);
-    m_wFlags = (WORD)(pPos[kBlockFlags] | (pPos[kBlockFlags + 1] << 8));
+    PictureBlock block;
+    memcpy(&block, pPos, sizeof(block));
+    m_nId = (int)GetU32(block.m_Id);
+    m_nUseCount = (int)GetU32(block.m_UseCount);
+    m_wFlags = GetU16(block.m_Flags);
     // The name is read from its full field at 12, not from the echo.
-    memcpy(m_szName, pPos + kBlockName, kPictureNameSize);
+    CopyField(m_szName, block.m_szName);
     // The name comes from a file: it ends inside its field whatever the file holds.
     m_szName[kPictureNameSize - 1] = 0;
-    memcpy(m_Mask, pPos + kBlockMask, kPictureMaskSize);
+    CopyField(m_Mask, block.m_Mask);
     return pPos + kPictureBlockSize;
 }
